The what-if fuzz target only asks for odds under the record model. The overload of WhatIfOdds that takes pairwise chances is never fuzzed, and neither is ExpectedOverGames. A bracket file with a record that has no chance yields no odds to check at all. Fuzz the pairwise model on the same field and conditions, including fields the record model refuses. Hold its odds to the properties the target already demands, and check that ExpectedOverGames with a weight of 1 agrees with them. Inputs saved so far must keep their meaning.

The target turns an input into a field and a list of conditions, and then calls WhatIfOdds(field, conditions), which is the record-model form. The header whatif_odds.h, already included here, declares two more entry points: an overload that takes a TPairChances, and ExpectedOverGames, which sums a weight over the games of a conditioned field. This target reaches neither of them, although it already builds everything they need apart from the chances.

There is a second gap, in which inputs get as far as being checked. The record model is documented to fail as ExactOdds does, which includes a record without a chance. Arbitrary bytes read as a bracket file often give teams with zero wins and losses, so many inputs probably raise that error and stop there with no odds to examine. The pairwise overload is documented to fail only for conditions, because it takes its chances from the table it is given. It can therefore produce odds on exactly the fields where the record model gives up.

That decides where the call goes. If I put CheckPairwise after the record model's odds, it would run only on fields that model accepts, and the second gap would remain. I call it as soon as the conditions are parsed, before the record-model try block. The two checks share nothing but the field and the conditions, both passed by const reference, so the record-model part still receives what it receives today.

The chances have to come from the input somehow. One option is to reserve extra header bytes for strengths, but that would shift the start of the bracket file and change what every saved input means. I prefer to derive them from data the input already carries. The first 64 entrants are the teams in slot order, so origin o is Entrants[o], and its Wins field is a number the fuzzer controls through the file text. The strength is 1 plus Wins modulo 256, and the chance that a beats b is a's strength over the sum of both.

The 1 in that strength matters. With it, strengths run from 1 to 256, so each chance lies between 1/257 and 256/257 and no division by zero is possible. With chances of exactly 0 or 1, outs could become impossible merely because of the model, and the run would end in a condition error instead of odds. I cast Wins to an unsigned type before taking the remainder, so even a wrapped negative value would give a valid strength. The opposite direction is set to 1.0 minus the first, because TPairChances requires the two to add up to 1.

For the odds themselves I reuse CheckOdds. It takes a field, the conditions and a TWhatIfOdds, and the properties named in the opening comment, a locked team at 1 on its path and an out team at 0 from its table on, follow from the conditions and not from the game model. The header also says that a lock only stops games, so chances made for the unconditioned field serve the locked one. A separate set of assertions for the pairwise result would only be a copy that could drift.

The error check is narrower than the record model needs. ApplyConditions raises BadCondition, and outs with no joint chance raise it too, so the only kind I accept from the pairwise overload is TErrorKind::Condition, with a message that is not empty. A floating-point or game error from this path would mean that it consulted the records, which is worth stopping on.

ExpectedOverGames has a useful documented identity: with a weight of 1, its result is the slot chances. CreditEntrants turns such a table into chances per entrant and table, so the credited result must match the odds WhatIfOdds gave for the same chances. I pass it odds.Conditioned.Field, because Possible has to reflect the locks when origins are credited. The comparison allows 1e-9, since one side adds up a product for each loser and the two computations need not round alike.

The weight callback is also a good place to test its arguments. The level must be 1 to 6, both origins must be in 0 to 63, and the loser must come from the other slot feeding the game. At level - 1 the two feeding slots differ only in their lowest bit, so the loser's PathSlot must equal the winner's with that bit flipped. For winner 0 at level 2 the winner's slot at level 1 is 0, so a loser must be in slot 1, which means origin 2 or 3.

Take the four-byte input 1, 0, 0, 0: one condition, followed by an empty bracket file. The condition locks entrant 0 into level 1, Last32. Every record is zero, so the record model probably raises its floating-point error and no odds are examined. Under the pairwise model all strengths are 1 and every chance is 0.5. Team 0 gets 1.0 for Last32, team 1 gets 0, the other 62 teams get 0.5 each, and the column adds up to 32. ExpectedOverGames must give 1.0 for origin 0 at that level too, because the holder of a decided slot beat whoever held the other feeding slot.

With uneven records, take origins 0 and 1 with 20 and 10 wins and no conditions or decided slots. Their strengths are 21 and 11, so Win[0][1] is 0.65625 and Win[1][0] is 0.34375, and those are also their Last32 chances. A team with 256 wins wraps round to strength 1, the same as a team with none. That is harmless, because the model only has to be valid and varied, not realistic.

The cost per input stays small: one more pass for the odds and one over pairs of origins, of which there are only 64. I simulate nothing here, because SimulateOdds without a kernel plays the record model and would not match these chances. As this is itself a test, what it pins down is the pairwise contract: the kind of error, the shared properties of the odds, the shape of each game and the weight-of-1 identity. The opening comment has to describe the second model and say that Wins doubles as a strength, since anyone writing a seed input by hand relies on it.

@@ -6,11 +6,18 @@
 // field counts the locked team in every counted tournament and the out team
 // in none from its table on.
 //
+// The pairwise game model is asked the same question before that: it plays
+// without the records, so every field gives odds with the same properties or
+// a condition error, also a field the record model refuses. Summed over its
+// games with a weight of 1, the expectations give those odds back.
+//
 // Input: one byte for the number of conditions (modulo 9), three bytes per
 // condition (kind and spelling, entrant, table), then the bracket file. A
 // condition whose first byte has bit 1 set is spelled out as the tool takes
 // it, "#P=table" or "Name=TABLE", and parsed, so the parser's errors (a name
-// that several entrants bear, say) are met as well.
+// that several entrants bear, say) are met as well. The teams' Wins in the
+// file also serve as their strengths in the pairwise model.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,9 +31,12 @@
 #include "fuzz_check.h"
 #include "memory_file_api.h"
 #include "odds/condition_parse.h"
+#include "odds/exact_odds.h"
 #include "odds/next_run_field.h"
 #include "odds/odds_simulation.h"
 #include "odds/whatif_odds.h"
+#include "sim/bracket_shape.h"
+#include "sim/pair_chances.h"
 
 using namespace quintrel;
 
@@ -34,6 +44,8 @@
 
 constexpr int kMostConditions = 8;
 constexpr std::uint64_t kTournaments = 4;
+// The pairwise model's strengths are 1 to kStrengths.
+constexpr std::uint32_t kStrengths = 256;
 
 TCondition ConditionOf(const TOddsField& field, const std::uint8_t* bytes) {
   const TConditionKind kind = (bytes[0] & 1) != 0 ? TConditionKind::Out : TConditionKind::Lock;
@@ -95,6 +107,60 @@
   }
 }
 
+// A pairwise model of the field: a team's strength is 1 plus its Wins modulo
+// kStrengths, and a beats b with a's share of their two strengths. Every
+// chance lies strictly between 0 and 1, whatever the file holds.
+TPairChances PairChancesOf(const TOddsField& field) {
+  std::array<double, kOrigins> strength{};
+  for (int o = 0; o < kOrigins; ++o) {
+    strength[o] = 1.0 + static_cast<std::uint32_t>(field.Entrants[o].Record.Wins) % kStrengths;
+  }
+  TPairChances chances;
+  for (int a = 0; a < kOrigins; ++a) {
+    for (int b = a + 1; b < kOrigins; ++b) {
+      chances.Win[a][b] = strength[a] / (strength[a] + strength[b]);
+      chances.Win[b][a] = 1.0 - chances.Win[a][b];
+    }
+  }
+  return chances;
+}
+
+// Every game weighed is one between the two slots that feed the decided one,
+// and with a weight of 1 the expectations are the slot chances: credited to
+// the entrants, they are the odds.
+void CheckExpectation(const TWhatIfOdds& odds, const TPairChances& chances) {
+  const auto weight = [](int level, int winner, int loser) {
+    FUZZ_CHECK(level >= 1 && level < kLevels);
+    FUZZ_CHECK(winner >= 0 && winner < kOrigins);
+    FUZZ_CHECK(loser >= 0 && loser < kOrigins);
+    FUZZ_CHECK(PathSlot(level - 1, loser) == (PathSlot(level - 1, winner) ^ 1));
+    return 1.0;
+  };
+  const TSlotHeld held = ExpectedOverGames(odds.Conditioned, chances, weight);
+  const TOdds credited = CreditEntrants(odds.Conditioned.Field, held);
+  FUZZ_CHECK(credited.Reach.size() == odds.Odds.Reach.size());
+  for (std::size_t e = 0; e < credited.Reach.size(); ++e) {
+    for (int t = 0; t < kOddsTables; ++t) {
+      FUZZ_CHECK(std::abs(credited.Reach[e][t] - odds.Odds.Reach[e][t]) <= 1e-9);
+    }
+  }
+}
+
+void CheckPairwise(const TOddsField& field, const std::vector<TCondition>& conditions) {
+  const TPairChances chances = PairChancesOf(field);
+  TWhatIfOdds odds;
+  try {
+    odds = WhatIfOdds(field, conditions, chances);
+  } catch (const TError& error) {
+    // The records play no part, so only the conditions can be at fault.
+    FUZZ_CHECK(error.Kind() == TErrorKind::Condition);
+    FUZZ_CHECK(!error.Message().empty());
+    return;
+  }
+  CheckOdds(field, conditions, odds);
+  CheckExpectation(odds, chances);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +182,9 @@
     FUZZ_CHECK(error.Kind() == TErrorKind::Condition && !error.Message().empty());
     return 0;
   }
+  // First, since the record model may refuse the field.
+  CheckPairwise(field, conditions);
+
   TWhatIfOdds odds;
   try {
     odds = WhatIfOdds(field, conditions);
